A snapshot can only be made today from a picture that has all three planes. When the source is luma alone, as with a monochrome picture, the caller has no U and V planes to pass. The snapshot is then refused unless the caller makes up dummy chroma planes first. Building or saving a BMP should accept a picture whose U and V are both null and produce a grey image of it, ignoring the chroma pitch. A picture with just one chroma plane missing is still a mistake and must stay refused. Colour snapshots must come out as they do now.

BuildBmpSnapshot puts !u and !v in the same condition as !y and !buffer, so a missing chroma plane counts as a bad argument whatever the reason. For a picture with only luma that is too strict, because the Y plane holds everything needed for a grey image. The way round it today is for the caller to allocate chroma samples itself, fill them with the neutral value and pass them in. That work belongs here, since this function already decides what the converter receives.

The natural signal is both chroma pointers being null. That combination always fails today, so giving it a meaning takes nothing away from a caller that succeeds now. The signature also stays as it is, which matters because the display code and the tests call this function with its present argument list. One null plane beside a real one is different: it most likely means a plane was lost on the way, and a grey or half-coloured image would hide that. I therefore replace the two separate null tests with a check that u and v are either both present or both absent.

For the grey picture I considered writing B, G and R directly from each luma sample in a small loop. That would need its own choice of luma scaling, and the result could differ in brightness from what ConvertYuvToRgb24 gives for the same Y values with neutral chroma. It would also repeat the handling of the flip and the row pitch. Feeding the existing converter neutral chroma avoids both problems, so a luma-only picture goes through the same arithmetic as a colour one. The neutral value for 8-bit chroma is 128.

Filling two whole planes would be wasteful, because every sample in them is the same. The converter takes the chroma pitch as the distance in bytes from one source row to the next, so a pitch of 0 makes it read one row again for every chroma row. Both planes are only read, so u and v can point at that same row. The flip needs no special care either: starting from the bottom chroma row and stepping back by 0 bytes still lands on it. The row must hold (width + 1) / 2 samples, which is how the converter's contract rounds chroma for odd widths. That contract also says nothing outside the planes is read, so the row needs no slack for the vector paths.

The row's length depends on the width, so I allocate it rather than use a fixed array on the stack. I use new with std::nothrow and a unique_ptr, so a failed allocation becomes a -1 return instead of an exception. The allocation sits after the argument check, where width is already known to be valid, and before the memset of the pixels. A failure therefore leaves the caller's buffer untouched and *size at the 0 it was given earlier. A small struct keeps the pointers, the pitch and the owned row together, so the row lives until the conversion is over.

Take a picture 5 wide and 3 high with a valid y, null u and v, and enough capacity. Under the present lines !u is true, so the call returns -1 with *size at 0. Under the new lines the pair check passes and a row of 3 bytes, each 128, is allocated. The converter then gets that row for both planes with pitch 0, so the two chroma rows of this picture read the same 3 bytes. The header is written and *size becomes total.

Now take the same picture with a valid u and a null v. The present condition refuses it because !v is true. The new one refuses it because the two null tests disagree, so the result is still -1 and 0. With both planes present, SelectChroma copies the caller's pointers and uv_pitch unchanged and allocates nothing, so the converter receives exactly the arguments it receives today.

Saving to a file needs no code of its own, because it goes through the same builder and hands over the planes it was given. The comment at the top should say that a picture may consist of luma alone, since a reader would otherwise take two null planes for an error. In that case uv_pitch is ignored, so a caller without chroma may pass any value for it.

A test should build a luma-only snapshot and compare it byte for byte with one built from the same Y plane and explicit planes filled with 128. It should do so with an odd width and height and for both values of vertical_flip. It should also check that a single null chroma plane, U or V, still gives -1 with the size at 0, and that a luma-only picture can be saved to a file.

@@ -3,6 +3,8 @@
  * Building and saving both take the file size from BmpSnapshotSize, whose 0 means the size is
  * refused. Saving allocates exactly that many bytes, passes the count to the builder as the
  * capacity and writes the filled buffer out.
+ * A picture may be luma alone: with both chroma planes null it becomes a grey image and the
+ * chroma pitch is ignored. One null chroma plane beside a real one is refused.
  */
 #include "jpeg/bmp_snapshot.h"
 
@@ -15,6 +17,44 @@
 #include "vx/file.h"
 
 namespace vx {
+
+namespace {
+
+// The U and V sample of a pixel without colour.
+constexpr u8 kNeutralChroma = 128;
+
+// The chroma a conversion reads: the caller's planes, or one neutral row for a luma-only picture.
+struct ChromaSource {
+  const u8* u = nullptr;
+  const u8* v = nullptr;
+  int pitch = 0;
+  std::unique_ptr<u8[]> neutral_row;  // null while the caller's planes are used
+};
+
+// True for a colour picture (both planes) and for a luma-only one (neither).
+bool IsChromaPair(const u8* u, const u8* v) { return (u == nullptr) == (v == nullptr); }
+
+// Fills out for planes that IsChromaPair accepts and a width of at least 1. False when the
+// neutral row cannot be allocated.
+bool SelectChroma(const u8* u, const u8* v, int width, int uv_pitch, ChromaSource* out) {
+  if (u && v) {
+    out->u = u;
+    out->v = v;
+    out->pitch = uv_pitch;
+    return true;
+  }
+  const std::size_t samples = (static_cast<std::size_t>(width) + 1) / 2;
+  out->neutral_row.reset(new (std::nothrow) u8[samples]);
+  if (!out->neutral_row) return false;
+  std::memset(out->neutral_row.get(), kNeutralChroma, samples);
+  // Pitch 0 makes every chroma row of both planes read this one row.
+  out->u = out->neutral_row.get();
+  out->v = out->neutral_row.get();
+  out->pitch = 0;
+  return true;
+}
+
+}  // namespace
 
 std::size_t BmpRowBytes(int width) {
   // Adding 3 and clearing the low two bits rounds up to a multiple of 4: width 5 gives 15 bytes,
@@ -52,17 +92,20 @@
   *size = 0;
   const std::size_t total = BmpSnapshotSize(width, height);
   // The sign test comes before the cast, which would turn a negative capacity into a huge one.
-  if (!y || !u || !v || !buffer || total == 0 || capacity < 0 ||
+  if (!y || !IsChromaPair(u, v) || !buffer || total == 0 || capacity < 0 ||
       static_cast<std::size_t>(capacity) < total) {
     return -1;
   }
+  // Chosen before the first write to buffer, so a failed allocation leaves it untouched.
+  ChromaSource chroma;
+  if (!SelectChroma(u, v, width, uv_pitch, &chroma)) return -1;
   const std::size_t row = BmpRowBytes(width);
   u8* pixels = buffer + kBmpHeaderSize;
   // The padding bytes at the row ends stay zero.
   if (row != static_cast<std::size_t>(width) * 3) std::memset(pixels, 0, total - kBmpHeaderSize);
   // Rows are stored bottom-up, so an unflipped display needs the flipped conversion.
-  ConvertYuvToRgb24(y, u, v, width, height, y_pitch, uv_pitch, pixels, static_cast<int>(row),
-                    !vertical_flip);
+  ConvertYuvToRgb24(y, chroma.u, chroma.v, width, height, y_pitch, chroma.pitch, pixels,
+                    static_cast<int>(row), !vertical_flip);
   WriteBmpHeader(buffer, width, height);
   *size = static_cast<int>(total);
   return 0;
